In the Preferences sheet, an enabled Apply button says that something has changed, but not on which page. Users should see on the tabs which pages hold changes that are not yet stored, with the indication going away once that page is confirmed successfully.

Each page's Changed signal runs the same lambda, which enables Apply and does nothing else. The identity of the page is lost there, so a user who edits one page and moves to another has no reminder of where the pending edit is. The gap matters most after a refusal: ApplyPages stores pages one by one, so earlier pages may already be stored while the refusing page and later ones are not, and the sheet does not show that difference.

I append a star to the tab title when its page reports a change, and take it off when that page's Confirm succeeds. Calling setWindowModified on the dialog would be shorter, but it describes the whole sheet and cannot say which page is meant. Clearing all stars in the Apply handler would also be wrong, because a refusal would then leave stars on pages that were in fact stored. ApplyPages is the right place, since OK and Apply both go through it and it knows the result for each page.

Changed can arrive many times, so the helper compares the current title with the wanted state and returns early instead of adding a second star. A page that was never shown is not confirmed, so its star must not be cleared; for that reason I split the combined condition and skip such pages first. A refusing page returns before the clearing call and keeps its star. The Search page writes its values even when it refuses, but keeping the star is still reasonable because that page needs attention.

Take a change at index 2 on a tab titled "Misc". Today Apply becomes enabled and the title stays "Misc"; with the star it reads "Misc *", also after a second change, and returns to "Misc" after a successful Apply. If page 0 is stored and page 1 refuses, page 0 loses its star while pages 1 and 2 keep theirs. A test should pin down both sequences.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The star after a tab's title tells that its page has changes not stored yet. Changed may come
+// many times before a page is stored, so a title that is already right is left alone.
+static void SetTabStar(QTabWidget *tabs, int index, bool unsaved)
+{
+    const QString star = QStringLiteral(" *");
+    QString title = tabs->tabText(index);
+    if (title.endsWith(star) == unsaved)
+        return;
+    if (unsaved)
+        title += star;
+    else
+        title.chop(star.size());
+    tabs->setTabText(index, title);
+}
 
 PrefDialog::PrefDialog(Registry &registry, const Volumes *volumes, Prompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +56,11 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &PrefDialog::PageShown);
 
     ApplyButton()->setEnabled(false);
-    for (PrefPage *page : m_pages)
-        connect(page, &PrefPage::Changed, this, [this] { ApplyButton()->setEnabled(true); });
+    for (int i = 0; i < m_tabs->count(); ++i)
+        connect(Page(i), &PrefPage::Changed, this, [this, i] {
+            ApplyButton()->setEnabled(true);
+            SetTabStar(m_tabs, i, true);
+        });
     connect(cdList, &CDListPage::Saved, this, [this] { CancelButton()->setText(QStringLiteral("Close")); });
     connect(OkButton(), &QPushButton::clicked, this, [this] {
         if (ApplyPages())
@@ -100,10 +118,13 @@
     // Pages are stored one by one, not as a unit: a refusal leaves earlier pages stored and later
     // ones untouched. If page 0 refuses, pages 1 and 2 are not asked.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_shown[i] && !m_pages[i]->Confirm()) {
+        if (!m_shown[i])
+            continue;
+        if (!m_pages[i]->Confirm()) {
             m_tabs->setCurrentIndex(static_cast<int>(i));
             return false;
         }
+        SetTabStar(m_tabs, static_cast<int>(i), false);
     }
     return true;
 }
